Once an image has been made there is no way to ask tessiv-mkimage whether it is still the one described. An instrument that mounted it may have changed its tables or records, and a benchmark on such an image measures something else. The only run available today writes to the image.

Add a `--check` option that takes the same description and compares the tables and records of an existing image with it, without writing or creating anything. It should exit 0 silently when they are the same. Otherwise it should exit 1 and name the first differing block, or the open or read error.

The tool has a single mode today. It takes IMAGE, FILES and two options that carry values, opens the image with O_RDWR | O_CREAT, and by its header comment makes or grows the image to hold the files and prints the knobs. Someone who already has an image and wants to know whether it still holds exactly those files has nothing to run. Running the tool again does not answer the question, because it puts the tables and records back and so destroys the evidence. With a mistyped path it even creates a new file.

The question matters because the image is meant to be mounted. An instrument that creates or deletes files on it will probably rewrite the tables, and the next benchmark run then starts from a different disk than the one its command line describes. A comparison that is read-only lets a script decide whether to reuse an image or make it again.

The expected bytes already come from one place: fs_image::write takes the layout and a sink, and hands the sink the FAT area and then the records in pieces, each piece with its starting block number. I can therefore pass a sink that reads the same range and compares, instead of one that writes. The alternative is to parse the tables in the image and check them field by field, but that would be a second description of the format in this tool, and it could drift from the first. With the sink, the check covers precisely what making the image would write, including the zeros after the tables. The data blocks never reach the sink, so they are not looked at, and the header comment says so.

I put the comparison in its own function, check, rather than threading a flag through the rest of main. The two modes differ in how they open the file, in whether they may change its size and in what they print, so sharing the body would mean a condition at nearly every step. The call goes just before the writing open, which means that --check never reaches O_CREAT. check opens the image itself with O_RDONLY, so a missing image is an error with exit status 1 and no file appears.

The sink cannot stop fs_image::write early, because it returns nothing. After the first difference or read error the lambda simply returns at once for every later piece. The remaining records are still generated but no longer read, which costs a little processor time and keeps the block reported as the first one. That block really is the lowest one that differs, since the FAT area comes first and the records follow in ascending order.

A short image needs care. pread returns fewer bytes than asked at the end of the file, and returns 0 past it. I shrink held to what was read and use the std::mismatch overload that takes both ends, so missing bytes count as a difference and are never taken for zeros. Suppose the block size is 512, the sink gets 1024 bytes for block 100, and the image ends 512 bytes into that range. If the first 512 bytes agree, got is 512, the mismatch lies at offset 512, and the message names block 101. An image longer than the files need is fine, because the tool already accepts a larger one and nothing beyond the described pieces is read.

Option parsing has to change as well, since the loop advances by two and expects a number after every option. Take `tessiv-mkimage disk.img 10 --check`, where argc is 4. At i = 3 the present test i + 1 >= argc holds, so the tool prints the usage text and exits 2. With the new branch, check_only becomes true, i drops to 2 and the loop step takes it to 4, which ends the loop. For `--check --block-size 4096` the same step lands on `--block-size` at i = 4, and its value is read as before. Options that take a value still go through the existing lines, so their handling stays the same.

For exit statuses I keep 2 for usage and use 1 for both a difference and an I/O error, with the message on stderr telling them apart. A script that remakes the image on any failure needs no finer distinction. A match prints nothing, not even the knobs, and the header comment states this.

Tests should make an image and check it with the same arguments, expecting status 0 and unchanged bytes. They should then flip a byte in a record and expect status 1 with that record's block, cut the image short and expect the block where it ends, and check a path that does not exist and confirm that it still does not. Changing a byte in a data block should leave the status at 0. A last case should put --check before and after another option to pin down the parsing.

@@ -2,20 +2,27 @@
 // straight in the on-disk format (device/storage/tests/fs_image.hpp), as n
 // creates on a fresh disk would leave it: seconds for 100 000 files.
 //
-//   tessiv-mkimage IMAGE FILES [--data-blocks D] [--block-size 512|4096]
+//   tessiv-mkimage IMAGE FILES [--data-blocks D] [--block-size 512|4096] [--check]
 //
 // The image is made (sparse) or grown to hold the files; what it held
 // outside the tables and records is left alone. Prints the ssd_capacity and
 // ssd_block_size knobs for the instrument that is to mount it.
+//
+// With --check nothing is written and no knobs are printed: the tables and
+// records of an existing image are compared with the ones described (data
+// blocks are not looked at). Exits 0 when they are the same, else 1 with the
+// first block that differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/tests/fs_image.hpp"
 
@@ -23,7 +30,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tessiv-mkimage IMAGE FILES [--data-blocks D] [--block-size 512|4096]\n");
+    std::fprintf(stderr, "usage: tessiv-mkimage IMAGE FILES [--data-blocks D] [--block-size 512|4096] [--check]\n");
     return 2;
 }
 
@@ -35,6 +42,43 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Compares the image at `path` with what making it would write, piece by
+// piece, and reports the first block that differs. An image that is too
+// short differs where it ends. Returns the exit status.
+int check(const char* path, const fs_image::layout& l)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "tessiv-mkimage: %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    int error = 0;
+    bool same = true;
+    std::uint64_t differs = 0;
+    std::vector<std::uint8_t> held;
+    fs_image::write(l, [&](std::uint64_t block, std::span<const std::uint8_t> data) {
+        if (error != 0 || !same)
+            return;
+        held.resize(data.size());
+        const ssize_t got = ::pread(fd, held.data(), held.size(), static_cast<off_t>(block * l.block_size));
+        if (got < 0) {
+            error = errno;
+            return;
+        }
+        held.resize(static_cast<std::size_t>(got));
+        const auto at = std::mismatch(data.begin(), data.end(), held.begin(), held.end()).first;
+        same = at == data.end();
+        differs = block + static_cast<std::uint64_t>(at - data.begin()) / l.block_size;
+    });
+    ::close(fd);
+    if (error != 0)
+        std::fprintf(stderr, "tessiv-mkimage: reading %s: %s\n", path, std::strerror(error));
+    else if (!same)
+        std::fprintf(stderr, "tessiv-mkimage: %s: differs at block %llu\n", path,
+                     static_cast<unsigned long long>(differs));
+    return error == 0 && same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +88,13 @@
     fs_image::layout l;
     if (!number(argv[2], l.files) || l.files > kFatMaxEntries)
         return usage();
+    bool check_only = false;
     for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
+            --i; // takes no value
+            continue;
+        }
         std::uint64_t v = 0;
         if (i + 1 >= argc || !number(argv[i + 1], v))
             return usage();
@@ -55,6 +105,9 @@
         else
             return usage();
     }
+
+    if (check_only)
+        return check(argv[1], l);
 
     const int fd = ::open(argv[1], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
